The parsed form of an icon theme is more complicated than the lookup needs. A theme folder keeps its kind, its threshold and its size limits, so the distance calculation handles three cases that all measure the same thing. The search order is held beside a separate table of the same themes, and the two must be kept in step by hand. Please simplify this so that each fact is held once and the size rule reads as one rule. Chain order, chosen icon files and the handling of odd index values must stay as they are.

TIconDirectory currently copies the vocabulary of index.theme. It has Size, MinSize, MaxSize, Threshold and a Kind, and its own comment has to explain that MinSize and MaxSize matter to the Scalable kind alone and Threshold to the Threshold kind alone. For any given folder, at least one of these members is therefore filled in and never consulted. Distance then switches on Kind to decide which of them to read.

The three branches of that switch are the same calculation. Scalable measures how far Side lies outside the range from MinSize to MaxSize. Threshold measures how far Side lies outside the range from Size - Threshold to Size + Threshold. Fixed returns std::abs(Size - Side), which is how far Side lies outside a range whose two ends are both Size. The kind only decides where the range comes from, and that is already known when the index is read.

So I resolve the range in ReadTheme and let TIconDirectory keep only Path, Size, MinSize and MaxSize. Distance becomes the former Scalable branch, applied to every folder. The enum, the Threshold member, the switch and the closing return of INT_MAX all go. That last return exists only to give the function a value on a path that none of the three kinds takes.

I considered keeping Kind and merely having the Fixed and Threshold branches call a shared range helper. That would shorten the branches, but the struct would still carry members that are meaningless for some folders, and the reader would still need the comment saying which ones. Working the range out once, next to the place where Type is read, removes the question altogether.

Size itself has to stay. The search probably still uses it to prefer the larger picture when two folders are equally distant, and a range alone cannot answer that. Two Fixed folders of 32 and 64 are both 16 away from a side of 48, for example, and their nominal sizes are what tells them apart. The test that skips a folder whose Size is not positive also stays where it is, ahead of the range calculation.

Take a Threshold folder with Size 32 and Threshold 2, asked for a side of 40. Today Distance finds that 40 is not below 30, then that it is above 34, and returns 40 - 32 - 2, which is 6. In the new form ReadTheme stores 30 and 34, and Distance returns 40 - 34, again 6. For a side of 32, both forms return 0. A Fixed folder of 48 asked for 32 gives 16 today through std::abs. With both ends stored as 48, it gives 48 - 32, which is the same 16.

Odd values in an index deserve care, because a simplification can easily change them. A Threshold that is not a number becomes 0 through toInt, and the range then shrinks to Size itself, just as the present band does. A negative Threshold gives a range whose lower end is above its upper end. With Size 32 and Threshold -5, the ends are 37 and 27. A side of 30 is below 37 and gives 7 both today and afterwards, because the lower end is still compared first. For the same reason I do not swap or clamp the ends.

A Scalable folder without limits still takes its nominal size for both ends, and an unknown Type still falls through to the Threshold handling. One arithmetic detail does move. Size + Threshold is now formed when the index is read, whereas Distance forms it today only when Side is not below the band. That could matter only for a Size within its Threshold of the largest int, which is no size a picture folder can have, so I leave it without a special guard.

The second redundancy is in TIconThemes. Chain holds the theme names in search order, and Themes maps the same names to their contents. The comment on Chain states the invariant that every name in it has an entry in the map, because FindIconFile calls at() with it. LoadedThemes maintains that invariant by hand in two places, once for ordinary themes and once for hicolor, each time with a Chain append followed by an emplace.

An ordered sequence of themes that know their own names expresses this directly. I give TIconThemeInfo a Name, which ReadTheme sets, and make TIconThemes a std::vector of TIconThemeInfo. Adding a theme is then a single push_back, and there is no second container that could disagree with the first. FindIconFile walks the vector and hands each theme straight to FindInTheme, with the loop over names still on the outside, so the priority of names over themes is kept.

The map does serve one more purpose: its count tells the loop whether a theme has already been loaded, which is what stops two themes that inherit each other from looping for ever. I replace it with std::any_of over the names in the vector. A chain is a handful of themes, so a linear check costs nothing noticeable next to parsing index files. I prefer that to keeping a separate set of names, because a set would bring back the very duplication I want to remove. The algorithm header is already included.

Suppose the desktop theme is A, which inherits B, and B inherits A. Today A is added to both containers, B follows, and the second A is skipped because count finds it. With the vector, A and then B are pushed, and any_of finds A the second time. Adwaita and breeze still follow from pending, and hicolor is still held back and appended last when it has folders. Inherits is joined to pending before the theme is moved into the vector, so nothing reads a moved-from list.

IconThemeChain has to keep returning a QStringList, because the tests compare it with a list holding only hicolor and also expect it to be empty. It therefore collects the names from the vector in order. LoadedThemes still hands out a reference into its cache, and the cached value is only a vector where it was a struct. The explanation about adding to a std::map concerns the cache itself, so it remains true. With std::abs gone, I drop cstdlib as well, after checking that nothing else needs it. The climits include stays, since the search probably still starts from INT_MAX.

No caller should notice any of this, so the existing expectations on IconThemeChain and on found icons must hold as they are. Worth pinning down through FindIconFile is one folder of each Type, with sides chosen on, just inside and just outside the edges of its range. For Size 32 and Threshold 2, those are 30 and 34 as exact fits, and 29 and 35 at a distance of 1. A pair of themes that inherit each other, plus hicolor, would pin the order of the chain and the end of the loop.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,37 +34,21 @@
 struct TIconDirectory
 {
     QString Path;  // absolute
-    // Sizes are sides in pixels. ReadTheme keeps only folders with a positive Size; MinSize and
-    // MaxSize matter to the Scalable kind alone, the Threshold number to the Threshold kind alone.
+    // Sizes are sides in pixels. ReadTheme keeps only folders with a positive Size. MinSize and
+    // MaxSize bound the sides the pictures fit exactly; ReadTheme derives them from the Type.
     int Size = 0;
     int MinSize = 0;
     int MaxSize = 0;
-    int Threshold = 2;
-    enum class TKind { Fixed, Scalable, Threshold } Kind = TKind::Threshold;
 
     // How far the folder's pictures are from Side (the freedesktop rule).
     int Distance(int Side) const
     {
-        switch (Kind) {
-        case TKind::Fixed:
-            // A Fixed folder of 48 asked for 32 is 16 away.
-            return std::abs(Size - Side);
-        case TKind::Scalable:
-            // Anywhere within the range counts as an exact fit. With a range of 16 to 256, a side
-            // of 300 is 44 away and a side of 8 is 8 away.
-            if (Side < MinSize)
-                return MinSize - Side;
-            return Side > MaxSize ? Side - MaxSize : 0;
-        case TKind::Threshold:
-            // The distance is counted from the edge of the tolerated band, not from Size. With
-            // Size 32 and Threshold 2, sides 30 to 34 give 0 and 40 gives 6.
-            if (Side < Size - Threshold)
-                return Size - Threshold - Side;
-            return Side > Size + Threshold ? Side - Size - Threshold : 0;
-        }
-        // Each of the three kinds returns above; this only gives the function a value on every
-        // path.
-        return INT_MAX;
+        // Anywhere within the range counts as an exact fit; outside it the distance is counted
+        // from the nearer edge, not from Size. With a range of 16 to 256, a side of 300 is 44 away
+        // and a side of 8 is 8 away.
+        if (Side < MinSize)
+            return MinSize - Side;
+        return Side > MaxSize ? Side - MaxSize : 0;
     }
 };
 
@@ -73,6 +56,7 @@
 // Directories makes LoadedThemes treat the theme as not installed.
 struct TIconThemeInfo
 {
+    QString Name;  // the theme's folder name, as Inherits lists use it
     QStringList Inherits;
     std::vector<TIconDirectory> Directories;
 };
@@ -127,6 +111,7 @@
 TIconThemeInfo ReadTheme(const QString& Name, const QStringList& Bases)
 {
     TIconThemeInfo info;
+    info.Name = Name;
     for (const QString& base : Bases) {
         const QString root = base + u'/' + Name;
         const TIniSections ini = ReadIni(root + QStringLiteral("/index.theme"));
@@ -165,15 +150,22 @@
             d.Size = value("Size", QStringLiteral("0")).toInt();
             if (d.Size <= 0)
                 continue;
-            // Without limits of its own, a Scalable folder fits exactly its nominal size.
-            d.MinSize = value("MinSize", QString::number(d.Size)).toInt();
-            d.MaxSize = value("MaxSize", QString::number(d.Size)).toInt();
-            d.Threshold = value("Threshold", QStringLiteral("2")).toInt();
+            // The Type only decides where the range of fitting sides comes from.
             const QString type = value("Type", QStringLiteral("Threshold"));
-            // An unknown Type is treated like a missing one, as Threshold.
-            d.Kind = type == QLatin1String("Fixed")      ? TIconDirectory::TKind::Fixed
-                     : type == QLatin1String("Scalable") ? TIconDirectory::TKind::Scalable
-                                                         : TIconDirectory::TKind::Threshold;
+            if (type == QLatin1String("Fixed")) {
+                d.MinSize = d.Size;
+                d.MaxSize = d.Size;
+            } else if (type == QLatin1String("Scalable")) {
+                // Without limits of its own, a Scalable folder fits exactly its nominal size.
+                d.MinSize = value("MinSize", QString::number(d.Size)).toInt();
+                d.MaxSize = value("MaxSize", QString::number(d.Size)).toInt();
+            } else {
+                // An unknown Type is treated like a missing one, as Threshold. With Size 32 and
+                // Threshold 2, sides 30 to 34 fit.
+                const int threshold = value("Threshold", QStringLiteral("2")).toInt();
+                d.MinSize = d.Size - threshold;
+                d.MaxSize = d.Size + threshold;
+            }
             // Whether the folder exists is not checked here; IconFileIn simply finds no file in
             // one that does not.
             info.Directories.push_back(d);
@@ -182,14 +174,8 @@
     return info;
 }
 
-// The chain with each theme's folders, read once per set of base folders.
-struct TIconThemes
-{
-    // The search order. Each name in it has an entry in Themes, which FindIconFile relies on when
-    // it calls at().
-    QStringList Chain;
-    std::map<QString, TIconThemeInfo> Themes;
-};
+// The installed themes of the chain in search order, each once, read once per set of base folders.
+using TIconThemes = std::vector<TIconThemeInfo>;
 
 // The reference stays valid after the lock is released: entries are never erased or changed, and
 // adding to a std::map does not move the others. Any code that removes entries would break the
@@ -224,9 +210,12 @@
     pending << QStringLiteral("Adwaita") << QStringLiteral("breeze");
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
+        const bool loaded = std::any_of(themes.begin(), themes.end(), [&name](const TIconThemeInfo& Theme) {
+            return Theme.Name == name;
+        });
         // Skipping loaded themes ends the loop even when two inherit each other. hicolor is held
         // back here because it must come last, whoever names it.
-        if (themes.Themes.count(name) || name == QLatin1String("hicolor"))
+        if (loaded || name == QLatin1String("hicolor"))
             continue;
         TIconThemeInfo info = ReadTheme(name, bases);
         // A theme that is not installed is passed over. It adds nothing to the list, so meeting
@@ -235,15 +224,12 @@
             continue;
         // Inherited themes come right after the one that names them.
         pending = info.Inherits + pending;
-        themes.Chain << name;
-        themes.Themes.emplace(name, std::move(info));
+        themes.push_back(std::move(info));
     }
     // The common fallback goes to the end of the chain, and what it may inherit is not followed.
     TIconThemeInfo hicolor = ReadTheme(QStringLiteral("hicolor"), bases);
-    if (!hicolor.Directories.empty()) {
-        themes.Chain << QStringLiteral("hicolor");
-        themes.Themes.emplace(QStringLiteral("hicolor"), std::move(hicolor));
-    }
+    if (!hicolor.Directories.empty())
+        themes.push_back(std::move(hicolor));
     return cache.emplace(key, std::move(themes)).first->second;
 }
 
@@ -360,7 +346,10 @@
 
 QStringList IconThemeChain()
 {
-    return LoadedThemes().Chain;
+    QStringList names;
+    for (const TIconThemeInfo& theme : LoadedThemes())
+        names << theme.Name;
+    return names;
 }
 
 QString FindIconFile(const QStringList& Names, int Side)
@@ -369,8 +358,8 @@
     // Names form the outer loop: a specific icon in the last theme is preferred to a generic one
     // in the desktop's own theme.
     for (const QString& name : Names) {
-        for (const QString& theme : themes.Chain) {
-            const QString file = FindInTheme(themes.Themes.at(theme), name, Side);
+        for (const TIconThemeInfo& theme : themes) {
+            const QString file = FindInTheme(theme, name, Side);
             if (!file.isEmpty())
                 return file;
         }
